The start-up failure scenarios all run inside one test that tears down and sets up the fixture by hand between them. One scenario with an unexpected transcript length stops those after it from running, and a single scenario cannot be run alone. Make each failure scenario a test of its own, on a fixture googletest prepares, still naming itself when it fails. The checks stay as they are.

FailuresShowTheirBoxCloseTheWindowAndLeaveNoDrive holds an array of TEndingCase and loops over it. Since the scenarios share one TEST_F, each iteration calls TearDown() and SetUp() itself to get a fresh network and workstation. That drives the fixture's lifecycle from inside a test body. It also means the environment googletest prepares before the body is thrown away unused by the first iteration.

The larger cost is the ASSERT_EQ on run.transcript.size(). It has to be fatal, because the next line reads run.transcript[1], but in a loop a fatal assertion returns from the whole function. Suppose the "no distsrvr entry" scenario yields a transcript of one line instead of two. At present the assertion fails, the function returns, and the later scenarios, such as the one whose box reports SDKVCLNT.DAT with rc = 12, never run. With a test per scenario, the same transcript fails only the test with index 0, and the others still run and report for themselves.

A value-parameterized test fits this directly. StartupEndingTest derives from StartupTest and WithParamInterface<TEndingCase>, so c.prepare(*this) still binds to the StartupTest& that the prepare functions take, and the scenarios need no rewriting. The table becomes the return value of EndingCases(), which ValuesIn consumes. Turning the ASSERT_EQ into an EXPECT_EQ with a guard around the index would let the loop continue, but the manual TearDown() and SetUp() would remain and a scenario still could not be selected on its own. Writing a separate TEST_F per scenario would repeat the run and its checks each time.

SCOPED_TRACE(c.name) is what ties a failure to its scenario today. Googletest prints the parameter of a failing parameterized test, but TEndingCase contains a std::function and has no printer, so it would come out as raw bytes. A PrintTo overload that writes c.name fixes that: a failure in the first scenario reads GetParam() = no distsrvr entry. I keep the default numeric suffixes, because the existing names contain blanks, which are not valid in generated test names. The visible consequence is that the old test name disappears and the scenarios become Failures/StartupEndingTest.ShowsItsBoxClosesTheWindowAndLeavesNoDrive/0 and so on, so any filter that spells out the old name needs updating.

The expectations themselves do not move: exit status 0, two transcript lines, MAIN_WINDOW_SHOWN as the second, and no mapped drives. The script passed to RunConsole is also the same text. One thing still has to be checked: SetUp() probably builds its temporary directory without using the test name, but if it does use it, the slash in a parameterized name matters. Selecting one index with a filter and seeing it pass alone is a good confirmation that no scenario leans on an earlier one.

@@ -37,8 +37,13 @@
   const char* box;  // the box's text as a script pattern
 };
 
-TEST_F(StartupTest, FailuresShowTheirBoxCloseTheWindowAndLeaveNoDrive) {
-  const TEndingCase cases[] = {
+// A failing case names itself where googletest prints its parameter.
+void PrintTo(const TEndingCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupEndingTest : public StartupTest, public ::testing::WithParamInterface<TEndingCase> {};
+
+std::vector<TEndingCase> EndingCases() {
+  return {
       {"no distsrvr entry", [](StartupTest& t) { t.MakeServerOnly(); },
        "This workstation is not setup as a Kelvaro Vantorim Console.\\nPlease run install before continuing."},
       {"a server the network does not have",
@@ -63,19 +68,20 @@
        },
        "Unable to open file F:\\\\KELVAN\\\\KVDB\\\\SDKVCLNT.DAT.\\n rc = 12"},
   };
-  for (const TEndingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.prepare(*this);
-    const TProgramRun run =
-        RunConsole(std::string("msgbox \"") + c.box + "\" \"Error\" -> OK\nwait KVCONSOLE\nend\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.transcript.size(), 2u) << run.err;
-    EXPECT_EQ(run.transcript[1], MAIN_WINDOW_SHOWN);
-    EXPECT_EQ(MappedDrives(), std::vector<std::string>{});
-  }
-}
+}
+
+TEST_P(StartupEndingTest, ShowsItsBoxClosesTheWindowAndLeavesNoDrive) {
+  const TEndingCase& c = GetParam();
+  c.prepare(*this);
+  const TProgramRun run =
+      RunConsole(std::string("msgbox \"") + c.box + "\" \"Error\" -> OK\nwait KVCONSOLE\nend\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.transcript.size(), 2u) << run.err;
+  EXPECT_EQ(run.transcript[1], MAIN_WINDOW_SHOWN);
+  EXPECT_EQ(MappedDrives(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StartupEndingTest, ::testing::ValuesIn(EndingCases()));
 
 TEST_F(StartupTest, AConsoleUserAlreadyAttachedStartsWithoutLoginAndSeesTheSortedLists) {
   MakeDistributionServer();
